The weapon hit search quickly discards objects that a shot passes far from, but only while the math routine table holds its default point transform. Once the game switches to the 3DNow! forms, that shortcut is off, and each object that gets as far as the sphere test pays for the full calls, in exactly the setup meant to be faster. Make the quick rejection work with the table's 3DNow! point transform too. It must never discard an object that the full sphere test would accept, and results with the default transform must stay as they are.

`FindWeaponHit` decides once per search whether `MayMeet` may be used, through `screened`, which is true only when `g_mathRoutineTable.transformPoint` is `&TransformPoint`. With any other routine in the table, every object that reaches that point goes straight to `GetBoundingSphere` and then, probably, to the full ray test. The comment on `MayMeet` says that nearly all objects of a battle are far from the shot, so those calls are mostly wasted. Guns, beams and projectiles all go through this search.

The restriction has a sound reason. `MayMeet` works out the sphere's centre itself, with double sums that are rounded once when they are stored as a float, which mirrors the default routine. The table's 3DNow! forms are documented as rounding every product and every sum to single precision, so `TransformPoint3dNowTable` can place the same centre slightly elsewhere. Using the present test unchanged with that routine could reject an object whose sphere the full test would just touch, and a grazing hit would be lost.

One way out is to repeat the 3DNow! arithmetic inside `MayMeet`, operation by operation. That ties the screen to the order in which the other routine adds its terms, and it would break silently if that order changed. Calling the routine through the table is exact, but it brings back one of the calls that the screen exists to avoid. I prefer to keep the one centre computation and widen the sphere by a bound on how far the two centres can differ. The screen only has to be safe when it says no, because an object it lets through still gets the full test.

The bound follows from the number of roundings. Each coordinate takes three products and three sums. Even if every operation truncates, it loses at most 2^-23 of its result, and the results are limited by the summed sizes of the terms. The products together lose at most one such share and the sums at most three, which makes four, and the screen's own rounding to float adds less than one more. A slack of 2^-20 is eight shares, so it leaves room for the direction being only nearly of unit length. I add the sizes over all three axes, which is at least the straight-line distance between the two centres.

The slack is a property of the installed routine, so a small helper, `CentreSlack`, chooses it: zero for `TransformPoint`, 2^-20 for `TransformPoint3dNowTable`, and a negative value for any routine it does not recognise. The negative value keeps the present behaviour for an unknown routine, which is no screening at all. The search asks once before the loop, as it does now, and passes the slack to `MayMeet`.

The default path must give the same answers as before. With a slack of zero, the sizes are not collected, the sphere grows by nothing, and the square of the radius is the same double as today. I take the absolute value of the radius before widening it, because the present test only uses its square. If a negative `growth` ever made the radius negative, adding the slack directly would shrink that square instead of enlarging it. The absolute values need `<cmath>`.

Take an object with its sphere centre at its own origin, identity axes and a translation of (40, 0, 300), a radius of 10, and a ray from (0, 0, 0) along z. With the 3DNow! routine installed, the present code never asks `MayMeet` and calls `GetBoundingSphere`. The new code sums sizes of 340, widens the radius by about 0.00032 and gets a `q` of about -1500, so the object is skipped at once. With the default routine, `q` is exactly -1500 both before and after the change.

Now move the object to x = 10.0001 and z = 300. With the default routine `q` is about -0.002, so it is rejected as today. With the 3DNow! routine the radius grows by about 0.0003 and `q` becomes about +0.004, so the object passes the screen and the full test decides with the centre that the installed routine really gives. A NaN in the sums also lets the object through, because the final comparison is still `!(q < 0.0)`.

A test should install the 3DNow! forms, run searches that hit squarely, graze a sphere's edge and miss widely, and compare each result with an independent full test using the same table. It should include objects far from the world's origin, where single-precision rounding is largest, and restore the x87 forms afterwards. The same cases with the default forms should pin down that nothing changes there. Whether the 3DNow! routines run on every test machine still has to be checked.

@@ -1,4 +1,6 @@
 #include "objects/weapons/HitSearch.h"
+
+#include <cmath>
 
 #include "engine/BoundingSphere.h"
 #include "engine/MathRoutineTable.h"
@@ -10,26 +12,53 @@
 
 namespace {
 
+// The 3DNow! point transform rounds its three products and three sums to
+// single precision. Even when each one truncates, a coordinate strays from
+// the once rounded one by less than 5 * 2^-23 of its terms' summed sizes;
+// 2^-20 leaves room to spare.
+constexpr double kSingleRoundingSlack = 0x1p-20;
+// For a routine whose rounding is not known: no object may be screened.
+constexpr double kNoScreen = -1.0;
+
+// How far the centre that the table's transformPoint gives may lie from
+// MayMeet's, as a share of the summed sizes of the terms that make it up;
+// negative when MayMeet cannot stand in for the routine.
+double CentreSlack() {
+    const MathRoutineTable::TransformRoutine routine = g_mathRoutineTable.transformPoint;
+    if (routine == &TransformPoint) return 0.0;
+    if (routine == &TransformPoint3dNowTable) return kSingleRoundingSlack;
+    return kNoScreen;
+}
+
 // Whether the ray may meet the sphere of `radius` about the object's sphere
 // centre: the centre as GetBoundingSphere places it through the default
 // math routine and the first test of BoundingSphere::RayDistance, their
-// sums in their order, with none of their calls. The objects a shot passes
-// far from, nearly all of a battle's, need no more; false, too, for an
-// object without a sphere.
-bool MayMeet(const SpaceObject& object, const Vector3& origin, const Vector3& direction, float radius) {
+// sums in their order, with none of their calls. With a `slack` above 0
+// (CentreSlack) the sphere grows by as much as the installed routine may
+// move the centre, so that no object it would meet is lost. The objects a
+// shot passes far from, nearly all of a battle's, need no more; false, too,
+// for an object without a sphere.
+bool MayMeet(const SpaceObject& object, const Vector3& origin, const Vector3& direction, float radius,
+             double slack) {
     const BoundingSphere* const own = object.ownSphere;
     if (own == nullptr) return false;
     const auto& r = object.world.matrix.rows;
     const double x = own->centre.x, y = own->centre.y, z = own->centre.z;
     double centre[3];
+    double sizes = 0.0;   // of the centre's terms, over all three axes
     for (int j = 0; j < 3; ++j) {
         double sum = x * r[0][j] + y * r[1][j] + z * r[2][j];
         sum += r[Matrix34::kTranslationRow][j];
         centre[j] = static_cast<float>(sum);
+        if (slack > 0.0) {
+            sizes += std::fabs(x * r[0][j]) + std::fabs(y * r[1][j]) + std::fabs(z * r[2][j]) +
+                     std::fabs(r[Matrix34::kTranslationRow][j]);
+        }
     }
     const double lx = centre[0] - origin.x, ly = centre[1] - origin.y, lz = centre[2] - origin.z;
     const double t = lx * direction.x + ly * direction.y + lz * direction.z;
-    const double q = double{radius} * radius - (lx * lx + ly * ly + lz * lz) + t * t;
+    const double reach = std::fabs(radius) + slack * sizes;
+    const double q = reach * reach - (lx * lx + ly * ly + lz * lz) + t * t;
     return !(q < 0.0);
 }
 
@@ -40,7 +69,7 @@
     WeaponHit hit;
     hit.distance = best;
     if (g_gameState == nullptr || g_gameState->mission == nullptr) return hit;
-    const bool screened = g_mathRoutineTable.transformPoint == &TransformPoint;
+    const double slack = CentreSlack();
     for (SpaceObject* object = g_gameState->mission->firstObject; object != nullptr; object = object->GetNext()) {
         if (object == shooter || (object->flags & SpaceObject::kFlagNoCollisions) != 0) continue;
         if (object->type < 0 || object->type > 31 || (rules.typeMask & (1u << object->type)) == 0) continue;
@@ -49,7 +78,7 @@
             continue;
         }
         const float radius = object->Radius() + rules.growth;
-        if (screened && !MayMeet(*object, origin, direction, radius)) continue;
+        if (slack >= 0.0 && !MayMeet(*object, origin, direction, radius, slack)) continue;
         BoundingSphere sphere;
         if (object->GetBoundingSphere(&sphere) != 0) continue;
         sphere.radius = radius;
